The end-to-end test of the demo program spot-checks the grid after it moves. After a page down in the real matrix it reads one row label, after GoTo it reads the headings and one label, and after the integer matrix's column moves it reads a heading or a value or two. A viewer that scrolled its labels but kept stale values could pass. After these moves, and after the cell edit, the tests should confirm the headings, row labels and values of the whole visible grid. They should also confirm the highlight wherever a move leaves it unchecked. Existing checks stay.

The tests drive the viewer with keys and then read a few pieces of the screen. After NPage, the real-matrix test waits for the status "R: 17 C:  2" and reads the seven columns of the first row label, expecting "     16". That shows that the label moved, but it says nothing about the sixty columns of values beside it or the fourteen rows below.

The same pattern appears elsewhere. After GoTo, the heading line is read in full and the first label is compared with "      5", but no value is read. In the integer test, the first C-Right is followed by one heading and one value, the move to column 29 by one heading at column 71, and the return to column 1 by the status alone.

The weakness is therefore in what the tests ask, not in how they read the screen. A viewer keeps headings, labels and values consistent only if it draws each of them from the same top row and left column. A defect that updates one and leaves another stale is the kind of thing that an end-to-end test of scrolling should catch.

One way to close the gap is more golden screens, one per position. I prefer not to do that here, because each would be another block of literal text to maintain in a different place, and the contents are regular. The sample matrices hold row + column in their cells, so the expected grid can be computed from the top row, the left column and the layout of the matrix.

The layout differs between the matrices in three ways: cell width, number of columns shown, and number format. I put those in a small struct, SampleMatrix, with one constant for the real matrix (15 columns per cell, four cells) and one for the integer matrix (7 columns per cell, ten cells). Its view function returns the heading line followed by fifteen grid rows, each beginning with a seven-column label.

Real values need the form that the edit check already uses, "   2.500000E+00". A string stream with scientific and uppercase and its default precision of six digits gives this, right-aligned in a width of 15. Setting the width before the manipulators is safe, since they do not consume it; the number does. The existing stream header is enough, so I need no new include.

Reading the screen has a cost to consider. The cells function fetches the whole styled screen for a single row, so calling it for sixteen rows would mean sixteen fetches, possibly of different moments. I move its glyph loop into a free function, glyphs, that works on one row of an already fetched screen. The cells function keeps its signature and its result, and the new grid check takes all sixteen rows from one fetch.

Timing matters too. The status can match before the rest of the grid is drawn, depending on how the program writes its output. The new expect_view polls through wait_until for the complete grid, then reads it once more and compares row by row. This is how wait_for_cells behaves: the wait result is ignored, and a failure prints what the screen holds at the end, with the screen row number. A real failure costs the full timeout, which is acceptable for a failing test.

Take NPage as the first example. The view should start at row 16 and column 1, so screen row 5 should hold label 16 and the values 17, 18, 19 and 20, the first one as "   1.700000E+01". Suppose the program moved the label but left the first page's values, so that the first cell still read "   2.000000E+00". The present label comparison accepts that screen, because it reads only columns 1 to 7. The new comparison rejects it at screen row 5. I also check the highlight there: row 17 is the second row of the view, so it belongs on screen row 6, columns 23 to 37.

For the integer matrix, take the view that starts at column 29. The present check reads only the heading in columns 71 to 77 and expects 38. The new one also expects 30 in the first value cell, and at the bottom of the page, where the label is 15, it expects 53 in the last cell, since 15 + 38 is 53. A grid whose headings shifted by one column while the values stayed on the block starting at 30 passes today and fails then.

The edit needs slightly different treatment, because one cell no longer holds row + column. The view there ends at row 87 and column 43, so it starts at row 73 and column 40. I compute it as usual and replace the fifteen characters of the last cell with "   2.500000E+00". The returned lines begin at screen column 1, so screen column 53 is character 52 of the line. This pins down something the present single-cell check does not: the neighbours keep their values, for example 127, 128 and 129 in the same row.

After GoTo the view starts at row 5 and column 20, so its first value is 25 and its last, in row 19 and column 23, is 42. The edited cell is in row 87, far outside this view, so the plain formula applies. In the integer test I add the highlight at columns 8 to 14 of screen row 5 after each of the three moves, because the current cell is the first cell of the view in all of them.

There are limits I accept on purpose. The comparison covers the label and the value cells, which is 67 columns for the real matrix and 77 for the integer one, and leaves out the border and any blank padding before it. The new check is also text only; highlighting stays with expect_highlight, which already describes columns and attributes clearly.

I keep the existing spot checks even where the grid check overlaps them. They are cheap, they state the intent of each key press in readable values, and when something breaks they point at the simplest symptom first. They also guard the helper, since a mistake in the computed grid would contradict a literal value close to it. The assumption to confirm when the tests run is that the row + column rule holds across each of these views; the comments and literal values in the tests probably reflect it for the entire matrix.

@@ -24,6 +24,61 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The grid on the screen: the headings in row 4, then a page of 15 matrix rows in rows 5 to 19.
+constexpr std::size_t kHeadingRow = 4;
+constexpr int kPageRows = 15;
+constexpr int kLabelWidth = 7;
+
+std::string right_aligned(int number, int width) {
+  std::ostringstream out;
+  out.width(width);
+  out << number;
+  return out.str();
+}
+
+// How the viewer lays out one of the sample matrices, whose cells start out holding row + column.
+struct SampleMatrix {
+  int cell_width;
+  int shown_columns;
+  bool real;
+
+  std::string cell(int row, int column) const {
+    if (!real) return right_aligned(row + column, cell_width);
+    // A stream's default precision gives the six decimals of "1.270000E+02".
+    std::ostringstream out;
+    out.width(cell_width);
+    out << std::scientific << std::uppercase << static_cast<double>(row + column);
+    return out.str();
+  }
+  // The heading line and the page of rows for a view that starts at the given matrix row and
+  // column. The lines begin at screen column 1 and end with the last cell.
+  std::vector<std::string> view(int top, int left) const {
+    std::vector<std::string> rows(1, "Row/Col");
+    for (int column = left; column < left + shown_columns; ++column) {
+      rows[0] += right_aligned(column, cell_width);
+    }
+    for (int row = top; row < top + kPageRows; ++row) {
+      std::string text = right_aligned(row, kLabelWidth);
+      for (int column = left; column < left + shown_columns; ++column) text += cell(row, column);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+};
+
+const SampleMatrix kRealMatrix{15, 4, true};
+const SampleMatrix kIntegerMatrix{7, 10, false};
+
+// Builds the text one glyph per screen column from a row of the styled screen, so the result is
+// compared cell by cell and not by position within a byte string.
+std::string glyphs(const std::vector<e2e::StyledCell>& row, int first, int count) {
+  std::string text;
+  for (int column = first; column < first + count; ++column) {
+    text += row[static_cast<std::size_t>(column)].glyph;
+  }
+  return text;
 }
 
 // Each test starts the demo program at 80 x 25 and waits until the menu's second line is on the
@@ -37,14 +92,25 @@
 
   // Columns first to first + count - 1 of a screen row.
   std::string cells(int row, int first, int count) const {
-    // Builds the text one glyph per screen column from the styled screen, so the result is
-    // compared cell by cell and not by position within a byte string.
     const auto screen = session->styled_screen();
-    std::string text;
-    for (int column = first; column < first + count; ++column) {
-      text += screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].glyph;
-    }
-    return text;
+    return glyphs(screen[static_cast<std::size_t>(row)], first, count);
+  }
+  // Waits until the grid shows the lines, as SampleMatrix::view() gives them, then compares it
+  // row by row, so a failed expectation prints what the rows held at the end.
+  void expect_view(const std::vector<std::string>& expected) const {
+    const auto shown = [&] {
+      const auto screen = session->styled_screen();
+      std::vector<std::string> rows;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        rows.push_back(glyphs(screen[kHeadingRow + i], 1, static_cast<int>(expected[i].size())));
+      }
+      return rows;
+    };
+    session->wait_until([&] { return shown() == expected; });
+    const std::vector<std::string> rows = shown();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << "screen row " << kHeadingRow + i;
+    }
   }
   // Waits until the cells hold the text; returns what they hold then.
   std::string wait_for_cells(int row, int first, const std::string& text) const {
@@ -116,6 +182,8 @@
   session->send_key("NPage");
   EXPECT_EQ(wait_for_status("R: 17 C:  2      "), "R: 17 C:  2      ");
   EXPECT_EQ(cells(5, 1, 7), "     16");
+  expect_view(kRealMatrix.view(16, 1));
+  expect_highlight(6, 23, 37);
 
   session->send_key("End");
   // In column 43, the fourth shown cell (43 = 40 + 3), the highlight spans 8 + 3 * 15 = 53 to 67;
@@ -135,6 +203,11 @@
   session->type("2.5");
   session->send_key("Enter");
   EXPECT_EQ(wait_for_cells(19, 53, "   2.500000E+00"), "   2.500000E+00");
+  // The view ends at row 87 and column 43, so it starts at row 73 and column 40. Only the edited
+  // cell differs from row + column; its screen column 53 is character 52 of the line.
+  std::vector<std::string> edited = kRealMatrix.view(73, 40);
+  edited.back().replace(52, 15, "   2.500000E+00");
+  expect_view(edited);
   EXPECT_EQ(session->wait_for_row(20, [](const std::string& r) { return r == kBlankGridRow; }),
             kBlankGridRow);
   expect_highlight(19, 53, 67);
@@ -150,6 +223,7 @@
   EXPECT_EQ(wait_for_status("R:  5 C: 20      "), "R:  5 C: 20      ");
   EXPECT_EQ(cells(4, 1, 67), "Row/Col             20             21             22             23");
   EXPECT_EQ(cells(5, 1, 7), "      5");
+  expect_view(kRealMatrix.view(5, 20));
   expect_highlight(5, 8, 22);
 
   // Quit answered N keeps the viewer; Y returns to the menu.
@@ -186,13 +260,20 @@
   EXPECT_EQ(wait_for_status("R:  1 C: 11      "), "R:  1 C: 11      ");
   EXPECT_EQ(cells(4, 1, 14), "Row/Col     11");
   EXPECT_EQ(cells(5, 8, 7), "     12");
+  // The current cell is the first one of the view after each of these moves.
+  expect_view(kIntegerMatrix.view(1, 11));
+  expect_highlight(5, 8, 14);
   session->send_keys({"C-Right", "C-Right", "Left"});
   EXPECT_EQ(wait_for_status("R:  1 C: 29      "), "R:  1 C: 29      ");
   // After the Left, the view starts at column 29, so its tenth cell, columns 8 + 9 * 7 = 71 to 77,
   // shows column 38.
   EXPECT_EQ(cells(4, 71, 7), "     38");  // one column back from the last block, 30-39
+  expect_view(kIntegerMatrix.view(1, 29));
+  expect_highlight(5, 8, 14);
   session->send_keys({"C-Left", "Home"});
   EXPECT_EQ(wait_for_status("R:  1 C:  1      "), "R:  1 C:  1      ");
+  expect_view(kIntegerMatrix.view(1, 1));
+  expect_highlight(5, 8, 14);
 
   session->type("qy");
   expect_menu();
